Some calls on the PostgreSQL tour records send statements in proportion to the length of a list. Publishing a tour, looking up which contents it holds, and dropping contents on publication, removal or expiry each make a server round trip per file or hash. Meanwhile they occupy a pooled connection and, when they change a tour, its row lock. We want the number of statements in these calls to stay fixed however long the list is. Results must stay the same, except that dropped hashes, whose order was never defined, may come back in a different order.

The cost in these calls comes from loops around `run`, and `run` uses `PQexecParams`, which blocks until the server has answered. `publish` inserts each `FileEntry` with its own INSERT, `contentsOf` sends one SELECT per hash, and `dropUnusedContents` sends one SELECT per dropped hash after its DELETE. Each pass of such a loop is a full round trip, so the network delay is multiplied by the length of the list.

The lists can be long: `kMaxFilesPerTour` allows 20000 files in one tour. Publishing that many sends 20000 INSERT statements one after the other. If the new list replaces all the contents, dropping the old ones adds another SELECT for every old hash.

This matters beyond the one slow call. Calls that change a tour's files or contents lock its row in `tours` first, so an upload or a second change to the same tour waits until the whole loop has finished. The connection is also leased for that time, and the pool holds at most 8, so a few large publications can leave a visitor's lookup waiting for `giveBack`.

The remedy is to hand the server the whole list in one statement. PostgreSQL takes arrays as parameters, and `run` already sends every value as text, so an array only has to be written in PostgreSQL's array text form and cast in the SQL. `run` itself needs no new code, only a comment that says how a list travels.

I considered two other ways. A VALUES list with a placeholder for each value would need SQL text built to fit the list, and it meets the limit on the number of parameters: at four parameters per file, 20000 files need 80000, while the protocol allows 65535. COPY would suit the inserts, but it needs its own protocol handling next to `run` and does nothing for the lookups. Arrays serve all of these places with one small helper.

The array text has to be exact, because paths are free text. I quote every value and put a backslash before each quote and backslash inside it. The path `a"b,c.html` then becomes `{"a\"b,c.html"}`, and the server reads one element whose comma and quote are ordinary characters. Quoting everything also keeps an empty string or the word NULL as plain text, and PostgreSQL accepts quoted numbers in a `bigint[]`. A path with a zero byte would cut the text short, but `isServablePath` refuses control characters, so such a path should not get this far.

For the visible files I build three arrays of equal length and let `unnest` turn them back into rows. With `index.html`, `a.js` and `b.css`, the present loop sends three INSERT statements, whereas the new code sends one with three elements in each array. An empty list sends one statement that inserts no rows. A path given twice still breaks the primary key of `live_files`, so the exception and the rollback that the comment in `publish` promises stay as they are.

In `contentsOf` the order needs care. Today the answer follows the `std::set`, which compares by bytes, while a plain ORDER BY uses the database's collation. Sorting with the "C" collation gives byte order whatever that collation is. For the hashes `{aa, bb, cc}`, where the tour holds `cc` with 7 bytes and `aa` with 4, the present code sends three SELECTs and answers `(aa, 4), (cc, 7)`. The new code sends one SELECT and answers the same pairs in the same order. An empty set becomes `{}`, which matches no row.

`dropUnusedContents` takes a list of tours instead of one, since expiry has several to handle. Each content is compared with the visible files of its own tour through NOT EXISTS on both `tour_id` and `sha256`. A plain NOT IN over the files of all the given tours would be wrong here, because a file visible in one tour would keep a content alive in another. For one tour the condition selects the same rows as the present NOT IN, since `live_files.sha256` cannot be null.

The check for other holders stays a second statement. It is tempting to fold both into one WITH query, but the parts of such a query share one snapshot, so the final SELECT would still find the rows that the DELETE has just taken out, and it would report every content as held. Sent separately after the DELETE, as now, the check looks at what is really left. If the DELETE returned nothing, the second statement is skipped.

Expiry shows why hashes have to be grouped. Suppose tour A holds `h1` and `h2`, tour B holds `h1`, and both are due. The present loop deletes A's contents, finds `h1` still held by B and answers only `h2`; then it handles B and answers `h1`. That takes five statements and gives `h2, h1`. With both tours in one step the DELETE returns `h1` twice, so without grouping the caller would be told to discard it twice. The new query groups by hash and needs two statements.

I sort the grouped hashes by the last position at which each was dropped. If the DELETE returns A's rows before B's, the example still gives `h2, h1`. SQL does not promise any order for RETURNING, neither today nor afterwards, so I treat that as a courtesy and not as part of the contract. The caller probably just removes the listed contents from storage, where the order has no effect, but this still has to be checked.

The price is larger messages. With `kMaxPathBytes` at 1024, a full list could carry about 20 MB of paths in one parameter, and more if many characters need a backslash. That is well below PostgreSQL's limit of 1 GB for a value, and splitting the list into portions would only add code. The server still checks the foreign key for every inserted row, but it does so locally without waiting for the client.

Tests should pin down results, since the number of statements cannot be observed through the interface. I would publish paths containing a quote, a comma, braces and a space and read each back with `liveFile`, publish an empty list, and check that a duplicate path throws and leaves the old list visible. For `contentsOf` I would mix held and unknown hashes and compare the order. For expiry, two due tours sharing a content should answer it once, and a content that a third, remaining tour holds should not be answered at all. The schema stays at version 1, as the existing tests expect.

@@ -4,13 +4,15 @@
  * when its scope ends; calls that change several tables wrap them in a Transaction, which rolls
  * back unless commit() was reached. Calls that change a tour's files or contents lock its row in
  * `tours` first, so they take turns even between instances. Calls that drop contents answer the
- * hashes no tour holds any more.
+ * hashes no tour holds any more. Lists of files, hashes or tours travel as array parameters, so the
+ * number of statements a call sends does not grow with its list.
  */
 #include "services/tours/postgres_records.h"
 
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orivex::tours {
@@ -66,6 +68,13 @@
     return std::string(PQgetvalue(result_, row, column), static_cast<std::size_t>(PQgetlength(result_, row, column)));
   }
   std::int64_t number(int row, int column) const { return std::stoll(text(row, column)); }
+  // One column of every row, in the order of the rows.
+  std::vector<std::string> texts(int column) const {
+    std::vector<std::string> all;
+    all.reserve(static_cast<std::size_t>(count()));
+    for (int row = 0; row < count(); ++row) all.push_back(text(row, column));
+    return all;
+  }
   // Rows an UPDATE, INSERT or DELETE changed.
   int changed() const {
     // libpq answers an empty string for statements that count no rows, such as BEGIN; that reads
@@ -90,7 +99,8 @@
   if (PQstatus(db) != CONNECTION_OK) PQreset(db);
   std::vector<const char*> values;
   // These pointers borrow the strings in `parameters`, which stay alive through the blocking call
-  // below. Values travel as text, and the server works out their types from the statement.
+  // below. Values travel as text, a list as the one text that ArrayText builds, and the server
+  // works out their types from the statement.
   for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
   PGresult* result = PQexecParams(db, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
@@ -106,6 +116,39 @@
   return Rows(result);
 }
 
+// A list as one parameter, in PostgreSQL's text form for arrays, such as {"a","b"}. The statement
+// casts it to the array type it needs, as in $1::text[].
+class ArrayText {
+ public:
+  void add(std::string_view value) {
+    // Every value is quoted, so an empty one, the word NULL and a path with commas or braces are
+    // all read as they stand. Inside the quotes only a quote and a backslash have a meaning, and a
+    // backslash before them takes it away.
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += '"';
+    for (const char character : value) {
+      if (character == '"' || character == '\\') text_ += '\\';
+      text_ += character;
+    }
+    text_ += '"';
+  }
+  // The array with the values added so far; without any it is {}, an empty array.
+  std::string text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+  bool first_ = true;
+};
+
+// The array parameter for a whole container of strings, in the container's order.
+template <typename Strings>
+std::string arrayText(const Strings& values) {
+  ArrayText array;
+  for (const std::string& value : values) array.add(value);
+  return array.text();
+}
+
 // Runs statements that take no parameters (a migration's several statements).
 void runScript(PGconn* db, const char* sql) {
   // PQexec takes several statements in one string, while PQexecParams, used by run(), takes just
@@ -138,22 +181,48 @@
   bool committed_ = false;
 };
 
-// Drops the tour's contents its visible files do not use; answers those no tour holds any more.
-std::vector<std::string> dropUnusedContents(PGconn* db, const std::string& tourId) {
+// Adds the files to the tour's visible ones, all in one statement.
+void insertLiveFiles(PGconn* db, const std::string& tourId, const std::vector<FileEntry>& files) {
+  // Three arrays of one length: the same position in each belongs to the same file, and unnest
+  // sets them side by side as rows. Empty arrays give no rows, so an empty list adds nothing.
+  ArrayText paths;
+  ArrayText hashes;
+  ArrayText sizes;
+  for (const FileEntry& file : files) {
+    paths.add(file.path);
+    hashes.add(file.sha256);
+    sizes.add(std::to_string(file.size));
+  }
+  run(db,
+      "INSERT INTO live_files (tour_id, path, sha256, size) "
+      "SELECT $1::text, file.path, file.sha256, file.size "
+      "FROM unnest($2::text[], $3::text[], $4::bigint[]) AS file(path, sha256, size)",
+      {tourId, paths.text(), hashes.text(), sizes.text()});
+}
+
+// Drops the contents of these tours that their visible files do not use; answers those no tour
+// holds any more, each of them once.
+std::vector<std::string> dropUnusedContents(PGconn* db, const std::vector<std::string>& tourIds) {
   // Call this inside a transaction, after `live_files` has its final rows. With contents {old,
   // page} and a visible file using page, it deletes old; with no visible files it deletes both.
+  // Each tour is compared with its own visible files, so a file of one tour does not keep the same
+  // content in another.
   const Rows dropped = run(db,
-                           "DELETE FROM tour_contents WHERE tour_id = $1 AND sha256 NOT IN "
-                           "(SELECT sha256 FROM live_files WHERE tour_id = $1) RETURNING sha256",
-                           {tourId});
-  std::vector<std::string> unused;
-  for (int row = 0; row < dropped.count(); ++row) {
-    const std::string hash = dropped.text(row, 0);
-    // The tour's own row is gone by now, so a row found here belongs to another tour that still
-    // needs the content, and the hash is not answered.
-    if (run(db, "SELECT 1 FROM tour_contents WHERE sha256 = $1 LIMIT 1", {hash}).count() == 0) unused.push_back(hash);
-  }
-  return unused;
+                           "DELETE FROM tour_contents AS c WHERE c.tour_id = ANY($1::text[]) AND NOT EXISTS "
+                           "(SELECT 1 FROM live_files f WHERE f.tour_id = c.tour_id AND f.sha256 = c.sha256) "
+                           "RETURNING c.sha256",
+                           {arrayText(tourIds)});
+  if (dropped.count() == 0) return {};
+  // The dropped rows are gone by now, so a row found here belongs to a tour that still needs the
+  // content, and the hash is not answered. This has to be a statement of its own: joined to the
+  // DELETE in one WITH query it would still see the rows being deleted. A hash that several of the
+  // tours held was dropped several times; grouping answers it once, at its last place.
+  return run(db,
+             "SELECT hash FROM unnest($1::text[]) WITH ORDINALITY AS dropped(hash, place) "
+             "WHERE NOT EXISTS (SELECT 1 FROM tour_contents c WHERE c.sha256 = dropped.hash) "
+             "GROUP BY hash ORDER BY MAX(place)",
+             {arrayText(dropped.texts(0))})
+      .texts(0);
 }
 
 // Reads by position, so the order must match the SELECT in findWhere, and the caller must have
@@ -318,11 +387,16 @@
 std::vector<std::pair<std::string, std::uint64_t>> PostgresTourRecords::contentsOf(const std::string& tourId,
                                                                                  const std::set<std::string>& hashes) {
   const PgConnection db = lease();
+  // The answer follows the set's order and leaves out hashes the tour does not hold. The set
+  // compares bytes, and so does the "C" collation, whatever collation the database itself has.
+  const Rows rows = run(db,
+                        "SELECT sha256, size FROM tour_contents WHERE tour_id = $1 AND sha256 = ANY($2::text[]) "
+                        "ORDER BY sha256 COLLATE \"C\"",
+                        {tourId, arrayText(hashes)});
   std::vector<std::pair<std::string, std::uint64_t>> found;
-  // The answer follows the set's order and leaves out hashes the tour does not hold.
-  for (const std::string& hash : hashes) {
-    const Rows rows = run(db, "SELECT size FROM tour_contents WHERE tour_id = $1 AND sha256 = $2", {tourId, hash});
-    if (rows.count() > 0) found.emplace_back(hash, static_cast<std::uint64_t>(rows.number(0, 0)));
+  found.reserve(static_cast<std::size_t>(rows.count()));
+  for (int row = 0; row < rows.count(); ++row) {
+    found.emplace_back(rows.text(row, 0), static_cast<std::uint64_t>(rows.number(row, 1)));
   }
   return found;
 }
@@ -349,10 +423,9 @@
                          "SELECT id FROM tours WHERE status = 'unpublished' AND created_at < $1 "
                          "AND EXISTS (SELECT 1 FROM tour_contents c WHERE c.tour_id = tours.id) FOR UPDATE",
                          {createdBefore});
-  std::vector<std::string> unused;
-  for (int row = 0; row < tours.count(); ++row) {
-    for (std::string& hash : dropUnusedContents(db, tours.text(row, 0))) unused.push_back(std::move(hash));
-  }
+  // All of them let go of their contents in one step, so a content that only expired tours shared
+  // is answered too. With no tour to expire the list is empty and nothing is dropped.
+  std::vector<std::string> unused = dropUnusedContents(db, tours.texts(0));
   transaction.commit();
   return unused;
 }
@@ -384,14 +457,11 @@
   // visitor's lookup never meets a half-written list. A path given twice breaks the primary key,
   // and the exception rolls everything back.
   run(db, "DELETE FROM live_files WHERE tour_id = $1", {tourId});
-  for (const FileEntry& file : files) {
-    run(db, "INSERT INTO live_files (tour_id, path, sha256, size) VALUES ($1, $2, $3, $4)",
-        {tourId, file.path, file.sha256, std::to_string(file.size)});
-  }
+  insertLiveFiles(db, tourId, files);
   run(db, "UPDATE tours SET status = 'live', title = $1, updated_at = $2 WHERE id = $3", {title, at, tourId});
-  // Has to follow the inserts above: it keeps what `live_files` names, and with the old list it
+  // Has to follow the insert above: it keeps what `live_files` names, and with the old list it
   // would drop the contents just published.
-  std::vector<std::string> unused = dropUnusedContents(db, tourId);
+  std::vector<std::string> unused = dropUnusedContents(db, {tourId});
   transaction.commit();
   return unused;
 }
@@ -404,7 +474,7 @@
   // unknown tour passes through all these statements unchanged and answers an empty list.
   run(db, "DELETE FROM live_files WHERE tour_id = $1", {tourId});
   run(db, "UPDATE tours SET status = 'removed', removed_reason = $1, updated_at = $2 WHERE id = $3", {reason, at, tourId});
-  std::vector<std::string> unused = dropUnusedContents(db, tourId);
+  std::vector<std::string> unused = dropUnusedContents(db, {tourId});
   transaction.commit();
   return unused;
 }
